Index field lists sort ascending only. A list such as "ANO DESC;MES" fails with a "not found" error, so a view with the newest rows first is impossible without changing the data. Let each field in an index list, whether given directly or in a named index definition, be followed by ASC or DESC in any case, with no word meaning ascending. Nulls should come last under DESC, and rows with equal keys should stay in insertion order. Existing lists must sort as they do now, including a field whose own name ends in such a word.

The index of this dataset is a list of field names separated by semicolons, and there is no way to state a direction in it. resolveIndex passes the whole list to resolveFieldList, which gives back plain field indexes, and indexLess returns c < 0 at the first field that differs. Both steps assume ascending order. A caller who wants the latest year on top has no option here short of storing a negated copy of the key.

The natural place for a direction is the list itself. Callers already write lists like "ANEXO;ANO;MES;GRUPO;ITEM" in addIndexDef, and anyone who writes SQL reads "ANO DESC;MES" without explanation. Since addIndexDef and setIndexFieldNames both take the list as a QString, the direction needs no new parameter and no new method. A list without direction words keeps its present meaning, which matters because index definitions exist across the program.

Take an Integer field MES with four rows in insertion order: 5, 9, null and 5, with ranks 1024, 2048, 3072 and 4096. With "MES" the comparison puts the null first, then the 5 of rank 1024, the 5 of rank 4096, and the 9. With "MES DESC" the present code looks for a field called "MES DESC", finds none and raises the "not found" error. Under the new lines, the same list gives 9, then 5 with rank 1024, 5 with rank 4096, and the null last.

The null moves to the end because ValueConvert::compare orders nulls first, and I simply read its result the other way round for a descending field. That makes a descending key the mirror of the ascending one for values and nulls alike. I prefer this to holding nulls at the top in both directions, since a list sorted newest first should not open with the rows that have no date. No special case for nulls is needed in indexLess.

Ties are a different matter. When all index fields are equal, indexLess falls back to a->rank < b->rank, and that line stays as it is for every direction. Mirroring the rank as well would make rows with equal keys appear in reverse insertion order, which nobody asks for by writing DESC on one field. It would also have no clear meaning in a mixed list such as "ANO DESC;MES", where one field descends and the other ascends. Insertion order as the tie-break is the rule callers already know.

This also rules out two shortcuts. Reversing the sorted rows after an ascending sort would flip the ties and could not handle mixed directions. Negating the result of indexLess as a whole would be worse, because a record compared with itself would then count as less than itself, and std::sort needs a strict ordering. Testing c > 0 at the differing field, and only there, keeps the comparison strict and keeps the order total through the rank.

The direction has to be stored next to the field index, and m_indexFields is declared in the header as a std::vector<int>. I want to leave that declaration alone, so I put both facts into the one int: an ascending key is the field index itself, and a descending key is its bitwise complement. Field 3 descending becomes -4 and field 0 descending becomes -1. A plain minus sign would fail for field 0, because -0 is 0. Small helpers in the anonymous namespace do the encoding and decoding, so that neither resolveIndex nor indexLess spells out the trick.

Any other code that reads m_indexFields as plain indexes would trip over a negative entry. The member is private, so this can only be another source file of the same class, and I still have to check that none of them subscripts with it. Testing whether the vector is empty remains correct. Ascending keys keep the very same values as today, so an existing index cannot be affected, whatever that check turns up.

Parsing needs some care with names. Field names can contain spaces, so a dataset may hold a field whose name really ends in " DESC" or " ASC". resolveIndex therefore tries the whole entry as a field name first, exactly as it is looked up now, and takes the last word as a direction only when that fails. Such a field sorts ascending as before, and "Total Desc DESC" sorts it descending. An entry that is just "DESC" has no name before the word, so it is treated as a field name and nothing else.

The separator between name and direction can be any run of whitespace, and the word matches in any case, so "ano   desc" works. I use a QRegularExpression for this, a class the file already includes. The lazy group for the name leaves the whitespace out of the capture, so fieldIndex gets "ano" on its own. ASC is accepted too, because people who write DESC on one field tend to write ASC on the next, and rejecting it would be a pointless surprise.

Errors should stay as they are. An unknown field raises fieldNotFound with the entry as it was written, so "ANOO DESC" is reported under that full text, just as today. The two checks also keep their order: first every entry is resolved, and only then are the fields tested with isStored. If I merged them into one loop, a list holding a calculated field followed by an unknown one would change its message from "not found" to "cannot be used in an index".

While resolving, I collect the keys in a local vector and assign m_indexFields at the end. At present the member is filled before the isStored test, so a rejected field leaves the list in place, although the comment at the top of resolveIndex promises that a throw leaves no index. With the local vector that promise holds for both errors. I expect no caller to notice, since a failed resolve is probably followed either by resolving the old index again or by the dataset closing.

I do not want to teach resolveFieldList about directions. It returns indexes for lists in general, and a key list for locate or for a lookup has no order to reverse. If it accepted "ANO DESC" there, a mistake would pass silently instead of raising an error. The direction is a matter of indexes, so it is read in resolveIndex, where a named definition and a direct list have already become the same string. Both forms gain the feature from one loop. saveToFile writes index definitions, presumably as this same text, so an older program could not use a definition that contains DESC.

A test should pin down the four-row example in both directions, including the null at the end and the two equal rows in insertion order. It should also cover a mixed list such as "ANO DESC;MES", the first field of the dataset descending, since its key is the one a minus sign would lose, and a named definition with a direction. A field named "Total Desc" should sort ascending under its bare name. Posting a row into a descending view is worth a case too, because placing it probably relies on the same comparison, and an unknown field with DESC should still raise the "not found" error.

@@ -1,11 +1,11 @@
 /*
  * Keeps an in-memory table of rows described by a list of field definitions. Opening fills the
  * owned rows, kept in rank order, and rebuildView builds the view: pointers to the rows that pass
- * the filter, sorted by the index fields. A cursor into the view is the current row. Edit and
- * insert work on a copied buffer that post writes back and places again in the view. Reads go
- * through valueOf, which dispatches on the field kind; a temporary override row points reads at
- * one record while a filter, a calculation or a lookup runs. A per-dataset generation and a global
- * epoch invalidate the lookup caches and the cached calculated values.
+ * the filter, sorted by the index fields, each in its own direction. A cursor into the view is the
+ * current row. Edit and insert work on a copied buffer that post writes back and places again in
+ * the view. Reads go through valueOf, which dispatches on the field kind; a temporary override row
+ * points reads at one record while a filter, a calculation or a lookup runs. A per-dataset
+ * generation and a global epoch invalidate the lookup caches and the cached calculated values.
  */
 #include "ClientDataset.h"
 #include "DatasetError.h"
@@ -40,6 +40,34 @@
         if (!name.isEmpty())
             out << name;
     }
+    return out;
+}
+
+// An index key holds a field index and a direction in one int: an ascending key is the field index
+// itself, a descending one its bitwise complement. Field 3 descending is -4, and field 0, which a
+// minus sign could not mark, is -1.
+int makeIndexKey(int field, bool descending) { return descending ? ~field : field; }
+bool isDescendingKey(int key) { return key < 0; }
+int indexKeyField(int key) { return key < 0 ? ~key : key; }
+
+// One entry of an index field list that ends in a direction word.
+struct DirectedEntry {
+    QString field;
+    bool descending = false;
+};
+
+// "ANO desc" gives ANO, descending. An entry without a direction word, or with nothing before it,
+// gives nullopt.
+std::optional<DirectedEntry> splitDirection(const QString &entry)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\S.*?)\\s+(ASC|DESC)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DirectedEntry out;
+    out.field = m.captured(1);
+    out.descending = m.captured(2).toUpper() == u"DESC";
     return out;
 }
 
@@ -429,11 +457,29 @@
             throw DatasetError(QStringLiteral("Index '%1' not found").arg(m_indexName));
         fields = it->second;
     }
-    m_indexFields = resolveFieldList(fields);
+    std::vector<int> keys;
+    for (const QString &entry : splitFieldList(fields)) {
+        // The whole entry is tried as a name first, so that a field really called "Total Desc"
+        // can still be an index field.
+        int f = fieldIndex(entry);
+        bool descending = false;
+        if (f < 0) {
+            if (const auto directed = splitDirection(entry)) {
+                f = fieldIndex(directed->field);
+                descending = directed->descending;
+            }
+        }
+        if (f < 0)
+            throw DatasetError::fieldNotFound(name(), entry);
+        keys.push_back(makeIndexKey(f, descending));
+    }
     // Only stored fields can be index keys, because indexLess reads record values directly.
-    for (int i : m_indexFields)
-        if (!m_fields[size_t(i)].isStored())
-            throw DatasetError(QStringLiteral("Field '%1' cannot be used in an index").arg(m_fields[size_t(i)].name));
+    for (int key : keys) {
+        const FieldDef &def = m_fields[size_t(indexKeyField(key))];
+        if (!def.isStored())
+            throw DatasetError(QStringLiteral("Field '%1' cannot be used in an index").arg(def.name));
+    }
+    m_indexFields = std::move(keys);
 }
 
 void ClientDataset::compileFilter()
@@ -475,12 +521,14 @@
 
 bool ClientDataset::indexLess(const Record *a, const Record *b) const
 {
-    // Index fields are compared in order and the first difference decides. Equal keys fall back to
-    // rank, so the order is total: two rows with key 5 keep their rank order.
-    for (int f : m_indexFields) {
-        const int c = ValueConvert::compare(m_fields[size_t(f)], a->values[size_t(f)], b->values[size_t(f)]);
+    // Index fields are compared in order and the first difference decides, read the other way round
+    // for a descending field, which also puts its nulls last. Equal keys fall back to rank in
+    // either direction, so the order is total: two rows with key 5 keep their rank order.
+    for (int key : m_indexFields) {
+        const size_t f = size_t(indexKeyField(key));
+        const int c = ValueConvert::compare(m_fields[f], a->values[f], b->values[f]);
         if (c != 0)
-            return c < 0;
+            return isDescendingKey(key) ? c > 0 : c < 0;
     }
     return a->rank < b->rank;
 }
@@ -534,7 +582,8 @@
 void ClientDataset::addIndexDef(const QString &indexName, const QString &fields)
 {
     // Redefining a name, compared without case, replaces its fields; an index already in use is
-    // not resolved again here.
+    // not resolved again here. The list is kept as written, directions included ("ANO DESC;MES"),
+    // and is checked only when the index is resolved.
     auto it = std::find_if(m_indexDefs.begin(), m_indexDefs.end(), [&](const auto &d) {
         return d.first.compare(indexName, Qt::CaseInsensitive) == 0;
     });
@@ -551,6 +600,7 @@
 
 void ClientDataset::setIndexFieldNames(const QString &fields)
 {
+    // Each field may be followed by ASC or DESC, as in "ANO DESC;MES"; without one it is ascending.
     changeIndex(QString(), fields);
 }
 
